When a parse is refused, the DOT tree marks the failed node in red. If that node is a terminal, its label gives only the terminal that was expected, so the reader must go back to the source to learn what stood there instead. For a failed terminal or nonterminal, the DOT statement should also carry a `found` attribute with the lexeme the parser had reached, or "end of text" when none was left.

In `AppendNode` the failed node gets `state=failed, color=red, penwidth=3` and nothing about the input. `AppendLabel` prints an unmatched terminal through `TerminalText`, so the label is the expected terminal. The other half of the diagnosis, the lexeme that was actually there, is missing from the statement, although `program_` still holds the lexeme table. I want the failed node's statement to say both.

The lexeme index comes from two sources. A nonterminal whose expansion had begun already keeps it in `node.lexeme`, so I use that value when it is not negative. A terminal has no such value, and neither does a nonterminal that was next in line but whose expansion never started. For these I take the index after the highest `done` among the terminal nodes, or 0 if no terminal has matched. This relies on terminals consuming the lexemes in order, one each, which is what the observer contract says. The scan runs for one node of the tree at most, so its cost does not matter. I could store the index in the node's `lexeme` field at the moment of refusal instead, but the page reads the tree as JSON with that field by position, and its value would change for failed terminals. Computing the index while writing DOT avoids that.

The text of a lexeme is currently chosen inside `AppendLabel`: a fixed terminal text, an identifier or a constant. The new attribute needs the same choice, so I move it into a free function, `AppendLexeme`, which both places call. The escaping stays with `AppendQuoted`, and labels of matched terminals keep their text. An unconsumed lexeme should have valid table indexes just like a consumed one, since the tables are probably complete before parsing begins.

Suppose lexemes 0 to 4 have matched, the parser expects ";" and lexeme 5 is "}". Today the label is ";" and the statement ends with `, state=failed, color=red, penwidth=3];`. With the change, `, found="}"` stands directly before that same ending. If the table holds only those five lexemes, `At(5)` returns null and the attribute becomes `found="end of text"`. A failed code symbol gets no `found`, because emitting an element does not depend on the current lexeme. An accepted tree has no failed node, so its DOT text does not change.

A test should refuse a program at a mismatched terminal and check both the label and `found`. It should also cover a program that stops too early, a failure while a nonterminal is being expanded, and a failure before any terminal has matched, where lexeme 0 is the right answer. An accepted parse should contain no `found` attribute at all. `found` is a new key on failed nodes, so anything that reads the DOT file has to tolerate an extra attribute there.

@@ -35,6 +35,20 @@
 }
 void AppendQuoted(CText& out, const CText& text) { AppendQuoted(out, text.Data(), text.Length()); }
 void AppendQuoted(CText& out, const char* text) { AppendQuoted(out, text, CText::StringLength(text)); }
+
+// Appends the text of a lexeme as the inside of a DOT string.
+void AppendLexeme(CText& out, const CProgram& program, const CLexeme& lexeme) {
+    if (lexeme.code >= 0) {
+        // A code from 0 up indexes the fixed texts directly; identifiers and constants have
+        // negative codes and are found by index in the program's tables.
+        const std::string_view word = terminal::kTexts[lexeme.code];
+        AppendQuoted(out, word.data(), static_cast<std::int32_t>(word.size()));
+    } else if (lexeme.code == terminal::kIdentifier) {
+        AppendQuoted(out, *program.identifiers.At(lexeme.index));
+    } else {
+        AppendQuoted(out, program.constants.At(lexeme.index)->text);
+    }
+}
 
 // A JSON string: the texts of the grammar and the labels hold no control
 // characters, so that quotes and backslashes are all there is to escape, as in DOT.
@@ -351,6 +365,22 @@
     // After an accepted parse failed_ is -1 and equals no id.
     const bool pending = id != 0 && node.done < 0 && id != failed_;
     if (pending) out += ", state=pending, style=dashed";
+    if (id == failed_ && node.kind != NodeKind::kCode) {
+        // The lexeme the parser had reached. Only a nonterminal whose expansion began knows it;
+        // otherwise it is the one after the last lexeme matched, or the first of all.
+        std::int32_t current = node.lexeme;
+        if (current < 0) {
+            current = 0;
+            for (const Node& leaf : nodes_) {
+                if (leaf.kind == NodeKind::kTerminal && leaf.done >= current) current = leaf.done + 1;
+            }
+        }
+        const CLexeme* found = program_->lexemes.At(current);
+        out += ", found=\"";
+        if (found != nullptr) AppendLexeme(out, *program_, *found);
+        else out += "end of text";
+        out += '"';
+    }
     if (id == failed_) out += ", state=failed, color=red, penwidth=3";
     out += "];\n";
     for (std::int32_t child = node.first_child; child < node.first_child + node.children; ++child) {
@@ -385,15 +415,8 @@
         const CLexeme* lexeme = node.done >= 0 ? program_->lexemes.At(node.done) : nullptr;
         if (lexeme == nullptr) {
             AppendQuoted(out, TerminalText(text, node.symbol));
-        } else if (lexeme->code >= 0) {
-            // A code from 0 up indexes the fixed texts directly; identifiers and constants have
-            // negative codes and are found by index in the program's tables.
-            const std::string_view word = terminal::kTexts[lexeme->code];
-            AppendQuoted(out, word.data(), static_cast<std::int32_t>(word.size()));
-        } else if (lexeme->code == terminal::kIdentifier) {
-            AppendQuoted(out, *program_->identifiers.At(lexeme->index));
         } else {
-            AppendQuoted(out, program_->constants.At(lexeme->index)->text);
+            AppendLexeme(out, *program_, *lexeme);
         }
         return;
     }
